Every snapshot stores a full copy of all the show's running state, even the shared parts that are still exactly as start-up left them and that the program already keeps for resets. Seeking keeps snapshots, so each one wastes memory on those parts. A snapshot should take up space for a shared part only once it differs from start-up, and restoring must still give back exactly the same state.

`takeSnapshot` passes the whole of `AllAtStart` to `copyOut`, so every snapshot holds every byte of every region, whatever has happened since start-up. `StartOfShow` already holds the shared regions as start-up leaves them. A shared region that nothing has touched is therefore stored again in each snapshot. This adds up because the seek code keeps snapshots. The two sand level buffers, for instance, are 76800 bytes each and are set to 255 before the music starts. They are probably among the shared regions and probably stay untouched until their scene runs.

I compare each shared region with its bytes in `StartOfShow` and leave it out when they are equal. I considered run-length coding of the contents, but that means a packing format with its own edge cases, while the start-up copy is already there to compare against. `ShowSnapshot` has only its `bytes`, so the record of what was left out has to go in there too: one mark per region, placed after the palette. With the marks at the end, `copyOut` and `copyIn` still work from the front of the buffer and need no change. I reserve the full size first, so that appending the marks does not make a fresh vector grow beyond what it needs.

The scenes' own states have no counterpart in `StartOfShow`, so they are always stored. This relies on `AllAtStart` beginning with the regions of `SharedAtStart` in the same order, which I state in the comment because the offsets depend on it. On restore, a region marked 0 has to be written back from `StartOfShow`, because the show may have changed it since the snapshot was taken. Calling `copyIn` on the whole start-up copy first would be shorter, but it would also install the start palette for a moment, so I copy only the unmarked regions. The palette itself is stored in every snapshot.

Take a shared region of 76800 bytes that still matches start-up. Today it costs 76800 bytes in each snapshot; afterwards it costs a single mark of 0. If one byte of it differs, the snapshot holds all 76800 bytes plus a mark of 1, so the worst case is one extra byte per region. If the region is unchanged at the snapshot and then overwritten, a restore brings back the start-up bytes, which are what it held at the time.

A snapshot now depends on `StartOfShow` staying the same until it is restored. That holds because the start state is kept once, at the end of start-up. The length of `bytes` now varies with the state, so it still has to be checked that no caller expects a fixed size. A test should take a snapshot right after a reset, change a shared buffer, restore, and check that the buffer is back. It should do the same for a buffer that already differs at the snapshot, and check that the first snapshot is the smaller one.

@@ -144,8 +144,9 @@
     return regions;
 }
 
-// The regions are listed once, as start-up leaves the show: what a
-// snapshot holds does not depend on anything changed later.
+// The regions are listed once, as start-up leaves the show: which regions a
+// snapshot covers does not depend on anything changed later. AllAtStart
+// begins with the regions of SharedAtStart, in the same order.
 std::vector<Region> SharedAtStart;
 std::vector<Region> AllAtStart;
 ShowSnapshot StartOfShow;  // the shared regions as start-up leaves them
@@ -154,12 +155,39 @@
 
 void takeSnapshot(ShowSnapshot& snapshot)
 {
-    copyOut(AllAtStart, snapshot.bytes);
+    // The regions stored, the palette, then a mark per region of AllAtStart:
+    // 1 for a stored one, 0 for a shared one still as StartOfShow holds it.
+    std::vector<Region> stored;
+    std::vector<uint8_t> marks(AllAtStart.size(), 1);
+    size_t at = 0;
+    for (size_t i = 0; i < AllAtStart.size(); ++i) {
+        const Region& region = AllAtStart[i];
+        if (i < SharedAtStart.size()
+            && std::memcmp(region.data, StartOfShow.bytes.data() + at, region.bytes) == 0)
+            marks[i] = 0;
+        else
+            stored.push_back(region);
+        at += region.bytes;
+    }
+    snapshot.bytes.reserve(totalBytes(stored) + PaletteBytes + marks.size());
+    copyOut(stored, snapshot.bytes);
+    snapshot.bytes.insert(snapshot.bytes.end(), marks.begin(), marks.end());
 }
 
 void restoreSnapshot(const ShowSnapshot& snapshot)
 {
-    copyIn(AllAtStart, snapshot.bytes);
+    const uint8_t* marks = snapshot.bytes.data() + (snapshot.bytes.size() - AllAtStart.size());
+    std::vector<Region> stored;
+    size_t at = 0;
+    for (size_t i = 0; i < AllAtStart.size(); ++i) {
+        const Region& region = AllAtStart[i];
+        if (marks[i])
+            stored.push_back(region);
+        else
+            std::memcpy(region.data, StartOfShow.bytes.data() + at, region.bytes);
+        at += region.bytes;
+    }
+    copyIn(stored, snapshot.bytes);
 }
 
 void keepStartOfShow()
